In the dialog for one day's food log, double-clicking a line does nothing. The dialog also gives no way to see a logged food's category or the calories of one serving, so a user who doubts a line's kcal cannot check what it was worked out from.

Double-clicking a line should open a message box with the food's description, category, serving amount, calories of one serving, number of servings and the line's calories. A category or amount that is empty should be left out. Viewing the details must not change the log or the choice, and removing a line must work as it does today.

OnControlNotify hands every notification straight to DispatchMessageMap. The table kMessageMap has three entries: a date change on IDC_LOG_DATE, and clicks on IDC_REMOVE_LINE and IDC_CLOSE_LOG. The platform layer defines NM_DBLCLK for a double-clicked list row, but the table has no entry for it, so a double-click on IDC_LOG_LINES finds no handler and the call returns FALSE. The gesture is free to use, and no existing action in this dialog changes its meaning.

The data is already in memory. A LoggedFood carries a FoodRow with type, description, calories of one serving and amount, as well as the number of servings, and OnRemove already treats the selected index as an index into m_shown. The list probably shows neither the category nor the calories of one serving, because its columns have little room; that is worth confirming in ShowDay. So I need no new query to the log, only a text made from the line in m_shown.

I considered more columns instead. They would take width from the food's description and change a layout that tests may check, for facts that people want only occasionally. Adding them to the total's text is no better, because that text describes the whole day and not one line. A message box on request leaves the list as it is, and AfxMessageBox is already how this dialog speaks to the user when a removal fails.

The natural place for the handler would be the message map, but its entries take member functions, and a new member would have to be declared in the class header. I want to keep this inside the source file, so OnControlNotify recognises NM_DBLCLK from IDC_LOG_LINES itself and passes every other notification to the map as before. A comment above kMessageMap says so, because a reader looking for the double-click will look there first. The box uses MB_ICONINFORMATION, since it reports no failure.

The double-click and OnRemove both need the selected row, checked against m_shown. OnRemove does that check inline today: it returns when the item is below 0 or at least m_shown.size(). I move the check into one file-local function, ChosenRow, which gives -1 in both cases, so the two callers cannot come to disagree. OnRemove still needs the index itself, because it passes it to ShowDay after the removal, so the function returns the row and not a pointer to the line.

Take a line with type "Fruit", description "Apple, raw", 52 calories, amount "100 g" and 1.5 servings. Today a double-click on it reaches DispatchMessageMap, matches none of the three entries and shows nothing. With the change, the box's first line is "Apple, raw", followed by "Category: Fruit", "One serving: 100 g", "Calories of one serving: 52 kcal", "Servings: 1.5" and "Calories in all: 78 kcal". The last figure comes from LineKcal, which rounds to the nearest whole calorie, so the box does no arithmetic of its own that could differ from it.

Some lines have gaps. A quick entry has a category but may well have no amount, and a bare "One serving: " would look like a fault, so LineDetails leaves out the category or the amount when its text is empty. The two calorie figures and the servings are always given. If no valid row is selected, OnControlNotify shows no box, yet it still returns TRUE because the notification has been dealt with. The details open by double-click only; I leave Enter alone because the platform's CDialog uses it for OnOK.

A test can set a hook with SetMessageBoxHook, select a row through Lines() and send NM_DBLCLK for IDC_LOG_LINES to OnControlNotify. It should pin down the full text and the information icon for a line like the apple, the missing amount line for a food without one, and no box when nothing is selected. It should also check that the row count and the selection are the same after the box closes. For removal, a test with the last row selected and one with no row selected would cover the check that now sits in ChosenRow.

@@ -4,7 +4,8 @@
  * total and the Remove button from it. Because m_shown's order is the list's row order, a chosen
  * row's index finds its rowId. Picking a date reads the picker into m_day and shows the day again.
  * Removing a line deletes it from the log at once and shows the day again, keeping the choice at
- * the same position.
+ * the same position. Double-clicking a line tells all that the log holds about its food, the
+ * category and the calories of one serving included, in a message box; it changes nothing.
  */
 #include "foods/FoodLogDayDlg.h"
 
@@ -31,8 +32,32 @@
     {"kcal", LVCFMT_RIGHT, 60},
 };
 
+// The row chosen in the list, or -1 when there is none. The index is checked against `shown`,
+// since only that vector carries the lines behind the rows.
+int ChosenRow(const CListCtrl& list, const std::vector<LoggedFood>& shown) {
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    return item < static_cast<int>(shown.size()) ? item : -1;
+}
+
+// What a double-click tells about a line, one fact to a row. A category or an amount that is
+// empty is left out: a quick entry need not have an amount.
+std::string LineDetails(const LoggedFood& line) {
+    std::string text = line.food.description;
+    if (!line.food.type.empty()) {
+        text += "\nCategory: " + line.food.type;
+    }
+    if (!line.food.amount.empty()) {
+        text += "\nOne serving: " + line.food.amount;
+    }
+    text += "\nCalories of one serving: " + GroupedKcal(line.food.calories) + " kcal";
+    text += "\nServings: " + ServingsText(line.servings);
+    text += "\nCalories in all: " + GroupedKcal(LineKcal(line)) + " kcal";
+    return text;
+}
+
 }  // namespace
 
+// A double-click on a line is not in the map: OnControlNotify takes it itself.
 const MessageMapEntry<CFoodLogDayDlg> CFoodLogDayDlg::kMessageMap[] = {
     {DTN_DATETIMECHANGE, IDC_LOG_DATE, &CFoodLogDayDlg::OnDatePicked},
     {BN_CLICKED, IDC_REMOVE_LINE, &CFoodLogDayDlg::OnRemove},
@@ -67,6 +92,13 @@
 }
 
 BOOL CFoodLogDayDlg::OnControlNotify(UINT code, int id) {
+    if (code == NM_DBLCLK && id == IDC_LOG_LINES) {
+        const int item = ChosenRow(m_lines, m_shown);
+        if (item >= 0) {
+            AfxMessageBox(LineDetails(m_shown[item]), MB_OK | MB_ICONINFORMATION);
+        }
+        return TRUE;
+    }
     return DispatchMessageMap(this, kMessageMap, code, id);
 }
 
@@ -102,9 +134,8 @@
 }
 
 void CFoodLogDayDlg::OnRemove() {
-    const int item = m_lines.GetNextItem(-1, LVNI_SELECTED);
-    // The selected index is checked against m_shown, since only that vector carries the row ids.
-    if (item < 0 || item >= static_cast<int>(m_shown.size())) {
+    const int item = ChosenRow(m_lines, m_shown);
+    if (item < 0) {
         return;
     }
     // A failed removal is told, yet the day is still read again so that the list matches the log.
